A photo rated in another tool, whose stars sit in the shared-name sidecar, shows that rating only until we make our own sidecar. Saving just settings then turns the photo unrated. Clearing such a rating does not work either: nothing is saved, the write says unchanged, and the old stars come back on the next read.

When our sidecar is first made for settings alone, the photo should keep the rating it had. Clearing a rating that comes from the other file should last, and be reported as written. The other tool's file must stay untouched.

The root of this is the rule in readSidecar. It parses our own sidecar first and returns contentsOf(parsed) as soon as that file exists. Only when it is absent does sharedNameRating supply a rating from the other naming. So the mere existence of our file decides whether the other tool's stars count, and writeLocked is the function that brings our file into existence. At present it does so without any regard for the rating that the user has been seeing.

Take a photo with no sidecar of ours and a shared-name file that holds 4 stars, which is 8 on our scale. Reading gives rating 8. Now a write arrives with changed settings and no rating. The present lines leave xmp with the settings and the format version. canonical(xmp) differs from the empty list in before, and the file is saved without a rating. The next read finds our file, gets no rating from it and reports 0. The user has moved a slider and lost a rating, although the change said nothing about one.

The opposite case fails as well. With the same photo, a change whose rating is 0 leaves xmp empty, canonical(xmp) equals before, and the result is SidecarWriteResult::unchanged with no file made. The next read finds our sidecar still absent, goes back to the other naming and returns 8 again. From the user's side the rating cannot be cleared at all, and the outcome gives no hint of it.

One tempting fix is to let readSidecar fall back to the shared name whenever our file has no rating. That would repair the first case, but it breaks the second for good, because a sidecar of ours without a rating is how we say that a photo is unrated. It would also bring old stars back for photos whose rating was cleared in our own file. The reading rule is sound, so I keep it and settle the matter at the one moment when the other file stops being consulted, which is the first write.

For settings alone, takeOverSharedRating copies the shared rating into the new file through putRating, the same helper that an explicit rating goes through. It does nothing when the change carries a rating of its own, since that is the newer wish, even if it is 0. It also does nothing while xmp is empty. A write of default settings therefore still makes no file, returns unchanged, and leaves the other naming in charge, where the rating shows without any copy. In the example, the new file now holds rating 8 and 4 stars beside the settings, and the next read gives 8.

For clearing, the other tool's file is not ours to write, so the only way to make 0 last is to have a sidecar of our own that says nothing. The file already knows such a sidecar: kEmptyPacket is what remains when the last property is cleared. clearsSharedRating is true when the change carries a rating of 0 or less and the shared name gives a rating above 0, and in that case writeLocked does not stop at the unchanged test. encoded returns an empty packet, kEmptyPacket is saved, and the result is written. The next read then finds our file and gives 0.

Both steps apply only when parsed.exists is false. A sidecar of ours that already exists, even a blank one, already hides the other naming, so adopting stars at that point would change a rating that currently reads as 0. This also means that photos which lost their rating in an earlier settings write do not get it back. I cannot tell those files from ones whose rating was cleared on purpose, so I leave them alone.

The placement after the format version is deliberate. For a file that did not exist, anything in xmp at that point comes from this change, so the version is already set whenever there is something to take a rating into. The rating then falls under the same comparison and the same save as the rest. The cost is one more parse of a small file, and only on a first write that carries no rating or clears one.

Callers notice a few differences. Clearing a shared rating now returns written where it returned unchanged, and it can now fail in a read-only folder, because there is something to save. A first settings write may also contain the two rating properties. The sidecar store keeps the outcome of each write per photo, and it probably treats written and unchanged much alike, but that has to be checked.

Tests should start from a shared-name file with 4 stars and pin these points. A settings-only write reads back with rating 8 and the settings. A write with rating 0 returns written and reads back as 0, and repeating it returns unchanged. A write of default settings makes no file and still reads 8. In each case the shared-name file should keep its bytes. I also want one case without any shared-name file, where rating 0 still returns unchanged and creates nothing.

@@ -3,8 +3,10 @@
  * put there. readSidecar and writeSidecar take the Exiv2 lock, register the namespace and turn
  * exceptions into results, so the helpers rely on both being done. Reading goes through
  * parseSidecar and then contentsOf. Writing parses the existing file, replaces only the properties
- * under our prefix and the star rating, and saves if the set of properties changed. A file that
- * does not parse or has a higher format version is refused before anything is touched.
+ * under our prefix and the star rating, and saves if the set of properties changed. The first
+ * write for a photo also settles the rating in the shared-name sidecar, which is not read any more
+ * once ours exists: it is taken over, or hidden when the change clears it. A file that does not
+ * parse or has a higher format version is refused before anything is touched.
  */
 #include "utils/xmp_sidecar.h"
 
@@ -323,7 +325,8 @@
   return packet;
 }
 
-// What Exiv2 leaves out when nothing is left: a sidecar kept for its name.
+// What Exiv2 leaves out when nothing is left: a sidecar kept for its name, or
+// made for it, since its presence alone hides the rating of the other naming.
 constexpr std::string_view kEmptyPacket =
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
     " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"/>\n"
@@ -349,6 +352,23 @@
   for (const Exiv2::Xmpdatum& datum : xmp) properties.push_back(datum.key() + '=' + datum.toString());
   std::sort(properties.begin(), properties.end());
   return properties;
+}
+
+// For a first sidecar only. Without a rating it would read as unrated, because the other naming is
+// not consulted once ours exists, so the rating shown until now goes into the new file.
+void takeOverSharedRating(Exiv2::XmpData& xmp, const QString& photoPath, const SidecarChange& change) {
+  // A rating in the change, a cleared one included, is newer than the other file's.
+  if (change.rating) return;
+  // With no settings to save no file is made, and the other naming goes on being read.
+  if (xmp.empty()) return;
+  const int rating = sharedNameRating(photoPath);
+  if (rating > 0) putRating(xmp, rating);
+}
+
+// Whether the change clears a rating that the other naming would bring back at the next read. That
+// file is never written, so only a sidecar of our own can make the clearing last.
+bool clearsSharedRating(const QString& photoPath, const SidecarChange& change) {
+  return change.rating && *change.rating <= 0 && sharedNameRating(photoPath) > 0;
 }
 
 SidecarWriteOutcome writeLocked(const QString& photoPath, const SidecarChange& change) {
@@ -375,11 +395,18 @@
   eraseKey(xmp, kFormatVersionKey);
   if (std::any_of(xmp.begin(), xmp.end(), isOurs))
     setText(xmp, kFormatVersionKey, std::to_string(kSidecarFormatVersion));
-  // Nothing new to say: no file is made, and an existing one keeps its bytes.
-  if (canonical(xmp) == before) return {SidecarWriteResult::unchanged, {}};
+  // A sidecar that exists, even a blank one, hides the other naming already, so only a first one
+  // has that rating to settle.
+  const bool first = !parsed.exists;
+  if (first) takeOverSharedRating(xmp, photoPath, change);
+  // Nothing new to say: no file is made, and an existing one keeps its bytes. The exception is a
+  // first sidecar that has to exist for a cleared rating to stay cleared.
+  if (canonical(xmp) == before && !(first && clearsSharedRating(photoPath, change)))
+    return {SidecarWriteResult::unchanged, {}};
   const std::string packet = encoded(xmp);
   // Clearing the only property, such as the last rating, leaves nothing to encode; the file is
-  // then kept with an empty packet, not deleted.
+  // then kept with an empty packet, not deleted. A first sidecar that only hides the other
+  // naming's rating is made with the same packet.
   return saveAtomically(path, packet.empty() ? kEmptyPacket : std::string_view(packet));
 }
 
@@ -413,7 +440,8 @@
     registerOurNamespace();
     const ParsedSidecar parsed = parseSidecar(sidecarPathFor(photoPath));
     // The other naming is consulted only when our sidecar is absent. One that exists without a
-    // rating means unrated, even if another tool's file has stars.
+    // rating means unrated, even if another tool's file has stars; writeLocked relies on this to
+    // clear such stars, and copies them when it makes a sidecar for settings alone.
     if (parsed.exists) return contentsOf(parsed);
     SidecarContents contents;
     contents.rating = sharedNameRating(photoPath);
